The jeskel specials test checks only the victim's hit points at the end and the caster's highest point. A special that dealt its whole damage in one step, left the far-off caster at a distance, or touched the orb's height for a moment would still pass.

Check that the damage arrives as the separate blows the case comments describe, that a caster starting 300 px away is close when the first blow lands, and that the aerial orb really hangs. Also check that the caster loses nothing, and that no damage or restart follows in the settling steps. Keep the present checks.

The test table gives each case a single figure, hp_lost, and the only damage check compares v.hp with 100000 - c.hp_lost after run_out returns. The comments above the table say much more: seven steps of grinding at 1000 and then a finisher for special 2, thirteen steps of the orb for special 3, 56 steps at 500 and a last fall hitbox for special 4. Only the products of those numbers reach the assertions, so the pacing the comments describe is not tested.

Take special 2 at a gap of 20, whose hp_lost is 8 * 1000. If the victim lost 8000 in one step and nothing afterwards, v.hp would end at 92000 and the present check would pass. With the new lines, that run has one step with a loss, where at least seven are required, and its smallest loss is 8000, where 1000 is expected. The correct behaviour gives losses of 1000, spread over seven or eight steps, and the same final 92000.

To express this, I split hp_lost into a number of blows and the cost of one blow. The old products were already written as a count times a damage for specials 2 to 4, so the values carry over directly, and special 1 becomes one blow of 200. The end check multiplies the two again and expects exactly the totals it expects now. Keeping hp_lost and adding a count beside it would state the same fact twice and let the two drift apart.

The number of steps with a loss needs a small tolerance. A blow phase can hand on to the next phase within one step, because the phases run in table order, so the finisher could land in the same step as the last grinding blow. I have not confirmed which of the two happens for jeskel. I therefore accept either as many steps as blows or one fewer. Together with the exact total and a smallest loss equal to one blow, this leaves room for at most one doubled step. For special 1 the lower bound is zero, but the smallest loss of 200 still requires that blow to be observed.

The accounting must begin before the loop. start_special already runs the step of the payment, and the loop in run_out steps before it looks at anything. A blow in the payment step would therefore be missed if I took the victim's hit points at entry as the starting value. I start from the full 100000 and examine the victim once before the first iteration, then after every step. Any change counts, not just a decrease, so hit points given back in the middle of a special would produce a negative smallest loss and fail as well.

The far cases have a similar gap. The comment for special 2 at 300 says that it teleports in at once, but nothing looks at where the caster stands. I record the box gap when the first blow lands and, for cases that start beyond kRushReach, require it to be below that reach of 110. In a broken run where the blows landed with the caster still 300 px away, the totals alone would be satisfied, while the recorded gap of 300 would fail.

I considered measuring the largest single-step change of the caster's x instead, since that would separate a teleport from a run. It would need a threshold tied to how the typed keys move the player and to the exact landing spot, neither of which this test states. The gap at the first blow describes what matters to the victim and does not depend on those details. The case at exactly 110 stays out of this check, because it already starts at the reach.

For the orb, the present check compares only the lowest y with the floor minus 50. A caster that reached y 375 for one step and fell straight back would satisfy it. The table says that the caster hangs, so I count the steps in which the caster is more than 50 px above the floor and has the same y as in the step before. Thirteen level orb steps contain at least twelve such repeats, and that is the threshold. The one-step visit gives zero. The cases that do not lift never get that high, so the same comparison against c.lifts works for them too.

This count needs the height of the floor from before the payment, because the caster's y at the start of run_out may already belong to the special. The test body already stores floor_y at the right moment, so I pass it to run_out. The 50 px margin is then used in two places, so it gets a name, and the existing lowest-point check uses that name with the same value.

The end of each case deserves one more look. The ten settling steps currently verify only that the caster is back on the floor. I also check that the victim has lost nothing more and that running is still false, which would reveal a leftover hitbox or a phase that starts again. The comparison is a lower bound, since the concern is a late blow and not whether training mode later restores hit points. The caster's own hit points must also be untouched when the special ends.

All the other assertions keep their meaning: control, camera shake, tint, dimming colour and effects are still checked as before. The step limit stays at 400 with the same ASSERT_LT guarding it. The new checks run for all eight cases on both sides, except the arrival check, which applies to the two cases that start at 300. What remains to be confirmed by running the test is that the step counts in the comments are accurate, since the new bounds rest on them.

@@ -16,9 +16,16 @@
 using jeskel_test::JeskelFight;
 
 constexpr int kWhite = 16777215;
+constexpr double kFullHp = 100000;
+constexpr double kLifted = 50;  // px above the floor beyond which the caster is off it
+constexpr int kOrbSteps = 13;   // steps the aerial orb of special 3 strikes for
 
 struct Seen {
     int steps = 0;
+    int blow_steps = 0;         // steps in which the victim's hit points changed
+    double least_loss = 1e9;    // the smallest loss in one of them
+    double first_blow_gap = 1e9;  // box gap when the first blow landed
+    int hung = 0;               // steps off the floor at the height of the step before
     bool staged = false;        // special_true was 1 at some step
     bool victim_freed = false;  // the victim had control while the special was staged
     bool shook = false;
@@ -26,11 +33,24 @@
     double lowest_y = 1e9;      // the caster's highest point on screen
 };
 
-// Steps until nothing of the side's special is left (at most `limit` steps).
-Seen run_out(JeskelFight& d, Side s, int limit = 400) {
+// Notes what the victim lost since it had `hp`, and brings `hp` up to date.
+void note_blow(Seen& seen, JeskelFight& d, const Fighter& victim, double& hp) {
+    const double lost = hp - victim.hp;
+    if (lost == 0) return;
+    if (seen.blow_steps == 0) seen.first_blow_gap = d.gap();
+    ++seen.blow_steps;
+    seen.least_loss = std::min(seen.least_loss, lost);
+    hp = victim.hp;
+}
+
+// Steps until nothing of the side's special is left (at most `limit` steps); `floor_y` is
+// the caster's y before the payment.
+Seen run_out(JeskelFight& d, Side s, double floor_y, int limit = 400) {
     Seen seen;
     Fighter& a = d.side(s);
     Fighter& victim = d.side(game::other(s));
+    double hp = kFullHp, last_y = a.y;
+    note_blow(seen, d, victim, hp);  // the step of the payment has already run
     while (d.running(s) && seen.steps < limit) {
         d.step(), ++seen.steps;
         seen.staged = seen.staged || a.special_true == 1;
@@ -38,6 +58,9 @@
         seen.highest_tint = std::max(seen.highest_tint, d.g().special_alpha);
         seen.lowest_y = std::min(seen.lowest_y, a.y);
         if (a.special_true == 1 && victim.control == 1) seen.victim_freed = true;
+        if (a.y == last_y && a.y < floor_y - kLifted) ++seen.hung;
+        last_y = a.y;
+        note_blow(seen, d, victim, hp);
     }
     return seen;
 }
@@ -46,7 +69,8 @@
     struct Case {
         int special;
         double gap;      // box gap at the start
-        double hp_lost;  // what the victim loses
+        int blows;       // how many blows land, the finisher included
+        double blow;     // what the victim loses by each
         bool shakes;
         bool lifts;      // the caster hangs at y 375
     };
@@ -55,14 +79,14 @@
     // 3: thirteen steps of the orb at 1000 (frames 63 to 69), then the finisher.
     // 4: the binding from its fifth step to the cut's end, 56 steps at 500, then the last fall hitbox.
     const Case cases[] = {
-        {1, 20, 200, false, false},
-        {2, 20, 8 * 1000, false, false},
-        {2, 300, 8 * 1000, false, false},  // teleports in at once
-        {2, 110, 9 * 1000, false, false},  // exactly at the reach: the near branch, one step on 44-46 first
-        {3, 20, 14 * 1000, false, true},
-        {3, 60, 14 * 1000, false, true},   // between 35 and 110 px: teleports, then strikes
-        {3, 300, 14 * 1000, false, true},
-        {4, 20, 57 * 500, true, false},
+        {1, 20, 1, 200, false, false},
+        {2, 20, 8, 1000, false, false},
+        {2, 300, 8, 1000, false, false},  // teleports in at once
+        {2, 110, 9, 1000, false, false},  // exactly at the reach: the near branch, one step on 44-46 first
+        {3, 20, 14, 1000, false, true},
+        {3, 60, 14, 1000, false, true},   // between 35 and 110 px: teleports, then strikes
+        {3, 300, 14, 1000, false, true},
+        {4, 20, 57, 500, true, false},
     };
     for (Side s : {Side::player, Side::enemy}) {
         for (const Case& c : cases) {
@@ -76,9 +100,18 @@
             d.start_special(s, c.special);
             EXPECT_DOUBLE_EQ(a.cha, cha - game::kSpecialCost[c.special]);
             EXPECT_EQ(v.control, c.special == 1 ? 1 : 0) << "special 1 leaves the opponent its control";
-            const Seen seen = run_out(d, s);
+            const Seen seen = run_out(d, s, floor_y);
             ASSERT_LT(seen.steps, 400);
-            EXPECT_DOUBLE_EQ(v.hp, 100000 - c.hp_lost);
+            const double hp_left = kFullHp - c.blows * c.blow;
+            EXPECT_DOUBLE_EQ(v.hp, hp_left);
+            EXPECT_DOUBLE_EQ(a.hp, kFullHp) << "the caster loses nothing";
+            // One blow a step; only the finisher may share the step of the blow before it.
+            EXPECT_DOUBLE_EQ(seen.least_loss, c.blow);
+            EXPECT_GE(seen.blow_steps, c.blows - 1);
+            EXPECT_LE(seen.blow_steps, c.blows);
+            if (c.gap > game::kRushReach) {
+                EXPECT_LT(seen.first_blow_gap, game::kRushReach) << "the caster has come to the victim";
+            }
             EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
             EXPECT_TRUE(seen.staged);
             EXPECT_EQ(seen.victim_freed, c.special == 1);
@@ -91,9 +124,12 @@
             EXPECT_EQ(d.g().special_color, kWhite);
             EXPECT_EQ(d.g().color, 0);
             EXPECT_EQ(d.effects(s), 0);
-            EXPECT_EQ(seen.lowest_y < floor_y - 50, c.lifts);
-            // Back on the floor by gravity.
+            EXPECT_EQ(seen.lowest_y < floor_y - kLifted, c.lifts);
+            EXPECT_EQ(seen.hung >= kOrbSteps - 1, c.lifts) << "gravity is suspended during the orb";
+            // Back on the floor by gravity, with no late blow and nothing started again.
             d.step(10);
+            EXPECT_GE(v.hp, hp_left);
+            EXPECT_FALSE(d.running(s));
             EXPECT_DOUBLE_EQ(a.y, floor_y);
             EXPECT_EQ(a.ground, 1);
         }
